When a test program frees memory with a delete that does not fit the allocation, our replacement allocator accepts it silently. An over-aligned block can go to the plain delete, or a sized delete can pass the wrong size, and the test still passes with correct counts. That is undefined behaviour with the real operators, and these tests are where we should find it. We want such a delete to stop the program, with a message on stderr giving the size and alignment asked for and those the delete was given. Matching deletes must work as they do today.

Every form of operator delete here ends in release, and most of them know something about the block that they free. The sized forms receive a std::size_t, and the aligned forms receive a std::align_val_t. None of this is used today. The sized forms leave their size parameter unnamed and drop it, and release takes an alignment as an unnamed second parameter. The comment above the operators says outright that this argument is ignored, because the header already tells where the block starts.

That is enough to free the right memory, but it hides a class of bugs. The standard requires an over-aligned allocation to be released by an aligned delete with the same alignment, and a sized delete to be given the size that was requested. Since release goes straight from the header to std::free, a test that breaks either rule behaves exactly like a correct one. The tests of this program compare liveAllocations before and after an operation, and a mismatched delete brings that number back down just as a correct one does, so those checks cannot notice it.

The cause is that the header does not record what was asked for. Header holds the pointer from malloc and the counted flag, so release has nothing to compare with even if it looked at its arguments. I therefore store the requested size and the alignment in Header, pass the size through to release where the form has one, and compare the values before the block is freed.

Take a block of 100 bytes requested with alignment 64 and deleted through operator delete(void*), on a platform where alignof(std::max_align_t) is 16. Today that delete calls release(p, plain), the header is read, and the block is freed without complaint. With the new code the header says size 100 and alignment 64, while the delete arrives with no size and, as plain is probably that same 16, with alignment 16. The alignments differ, so the program prints "counting_allocator: block of 100 bytes, alignment 64, deleted with alignment 16" and aborts.

For the size, take a block of 24 bytes from the plain operator new that is released through operator delete(void*, std::size_t) with a size of 16. Today the 16 never reaches release. Afterwards it is compared with the recorded 24, and the message ends with "deleted with size 16, alignment 16". If the same delete passes 24, both comparisons hold and the function continues to the counter and std::free as before.

The forms without a size need a way to say so. A special number such as 0 would be wrong, because a request for 0 bytes is legal and its sized delete rightly passes 0. I use std::optional<std::size_t> with std::nullopt for those forms. The file already depends on std::align_val_t, which is C++17, so std::optional asks for nothing newer.

Alignment needs some care. allocate already raises the requested alignment to at least alignof(std::max_align_t), so an aligned request for 8 gets the same placement as a plain one. I record the raised value and raise the delete's alignment in the same way, through one small helper that both sides share. An explicit alignment of 8 and a plain delete then still go together. The standard is stricter there, but the placement is identical, and I prefer to report only the mismatches where the alignment really differs.

On failure I abort. Throwing is not possible, since release and the operators are noexcept and a delete often runs inside a destructor. A counter that tests could query would need a new declaration in the header and a check in every test, and a test that forgot the check would hide the bug again. Aborting at the faulty delete also leaves the offending call on the stack for a debugger. The message goes out through std::fprintf to stderr, a C library function that should not need operator new, so reporting should not re-enter this allocator.

The larger Header has one consequence inside allocate. On a typical 64-bit platform it grows from 16 to 32 bytes, so the worked example in the comment about rounding becomes false. With a block at 0x1010 and alignment 64, start is now 0x1030, the user's memory still begins at 0x1040, and the header lies at 0x1020. The arithmetic itself needs no change, because it uses sizeof(Header) throughout and the header is copied with std::memcpy, so its own alignment does not matter. Each block costs 16 bytes more from malloc, but failsNow receives the size before any of this is added, so a failure requested for a particular size hits the same requests.

I leave the difference between the array and the single-object forms alone. release is not told which of the two it serves, and checking that would mean another parameter on every operator, including the allocating ones. Size and alignment are facts that the delete operators already receive, which keeps this change to using what is there. Deleting null also stays harmless, because the early return comes before the header is read and so before the check.

The main risk is a test program that contains such a mismatch today without anyone knowing. It would now abort, which is the purpose, but all test programs that link this allocator have to be run once to confirm that none does. A likely suspect would be an object placed in a larger raw block and then destroyed with an ordinary delete expression, because the compiler may pass the size of the type and not that of the block.

Death tests should pin down both mismatches: an aligned allocation of 64 released by the plain form, and a sized delete with the wrong size, each matched against the message. Ordinary tests should cover the pairs that must keep working. These are a matching sized delete, a matching aligned delete, a 0-byte block released with size 0, an explicit alignment of 8 released by the plain form, and a null pointer. After each of them liveAllocations should be back at its earlier value.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete, so that allocations made through them anywhere in
  * the program pass through allocate and release. allocate updates the counters, decides whether a
  * requested failure is due, and puts a header in front of the memory from malloc; release reads
- * that header back to find the block to free. Counters and failure settings are atomics shared by
+ * that header back to check the delete and to find the block to free. A delete whose size or
+ * alignment does not fit the allocation aborts. Counters and failure settings are atomics shared by
  * the whole process, while arming and uncounting are depths kept per thread, so one thread's scope
  * leaves the others alone.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace counting_allocator {
 namespace {
@@ -33,13 +36,22 @@
 std::atomic<std::size_t> sizedLargest{0};
 std::atomic<int64_t> sizedSkips{0};
 
-// Each block starts with a header that holds what malloc gave and whether the block
-// is counted, so that a block is uncounted at its release exactly when it was at its
-// allocation.
+// Each block starts with a header that holds what malloc gave, the size and alignment to
+// check the delete against, and whether the block is counted, so that a block is uncounted
+// at its release exactly when it was at its allocation.
 struct Header {
     void* block;
+    std::size_t size;
+    std::size_t alignment;
     bool counted;
 };
+
+// The alignment a block really gets. Both sides of the check use it, so that a small explicit
+// alignment and the plain forms go together.
+std::size_t effectiveAlignment(std::size_t alignment)
+{
+    return std::max(alignment, alignof(std::max_align_t));
+}
 
 bool failsNow(std::size_t size)
 {
@@ -69,10 +81,10 @@
     // nor use up a skip.
     if (mayThrow && failsNow(size))
         throw std::bad_alloc();
-    alignment = std::max(alignment, alignof(std::max_align_t));
-    // The extra alignment bytes leave room to round up. With a 16-byte header, a block at 0x1010
-    // and alignment 64, start is 0x1020, the user's memory begins at 0x1040 and the header lies at
-    // 0x1030.
+    alignment = effectiveAlignment(alignment);
+    // The extra alignment bytes leave room to round up. With a 32-byte header, a block at 0x1010
+    // and alignment 64, start is 0x1030, the user's memory begins at 0x1040 and the header lies at
+    // 0x1020.
     void* block = std::malloc(size + sizeof(Header) + alignment);
     if (!block) {
         if (mayThrow)
@@ -81,20 +93,36 @@
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
     char* user = reinterpret_cast<char*>((start + alignment - 1) / alignment * alignment);
-    const Header header{block, uncountedDepth == 0};
+    const Header header{block, size, alignment, uncountedDepth == 0};
     std::memcpy(user - sizeof header, &header, sizeof header);
     if (header.counted)
         ++live;
     return user;
 }
 
-void release(void* user, std::size_t) noexcept
+// Aborts when the delete does not fit the allocation. An exception could not leave operator delete,
+// and the abort keeps the faulty call on the stack.
+void checkRelease(const Header& header, std::optional<std::size_t> size, std::size_t alignment) noexcept
+{
+    if ((!size || *size == header.size) && alignment == header.alignment)
+        return;
+    std::fprintf(stderr, "counting_allocator: block of %zu bytes, alignment %zu, deleted with ",
+                 header.size, header.alignment);
+    if (size)
+        std::fprintf(stderr, "size %zu, ", *size);
+    std::fprintf(stderr, "alignment %zu\n", alignment);
+    std::abort();
+}
+
+// size is empty for the forms of delete that are not given one.
+void release(void* user, std::optional<std::size_t> size, std::size_t alignment) noexcept
 {
     // Deleting null is allowed, and there is no header in front of it to read.
     if (!user)
         return;
     Header header;
     std::memcpy(&header, static_cast<char*>(user) - sizeof header, sizeof header);
+    checkRelease(header, size, effectiveAlignment(alignment));
     if (header.counted)
         --live;
     std::free(header.block);
@@ -163,17 +191,22 @@
     return allocate(size, std::size_t(a), false);
 }
 
-// The second argument of release is ignored in every form below, since the header already tells
-// where the block starts.
-void operator delete(void* p) noexcept { release(p, plain); }
-void operator delete[](void* p) noexcept { release(p, plain); }
-void operator delete(void* p, std::size_t) noexcept { release(p, plain); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, plain); }
-void operator delete(void* p, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
-void operator delete[](void* p, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, std::size_t(a)); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, plain); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, plain); }
-void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, std::size_t(a)); }
-void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, std::size_t(a)); }
+// Each form below hands release what it knows of the block, to be checked against the header.
+void operator delete(void* p) noexcept { release(p, std::nullopt, plain); }
+void operator delete[](void* p) noexcept { release(p, std::nullopt, plain); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size, plain); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size, plain); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, std::nullopt, std::size_t(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, std::nullopt, std::size_t(a)); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept { release(p, size, std::size_t(a)); }
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept { release(p, size, std::size_t(a)); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, std::nullopt, plain); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, std::nullopt, plain); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    release(p, std::nullopt, std::size_t(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    release(p, std::nullopt, std::size_t(a));
+}
